The attribute tests' Open helper can set up a CAttribute only over an unnamed attribute. It should accept an optional name as well, and a test should show that a named $DATA stream and the unnamed one in the same file each walk their own runs. Otherwise a mix-up between the two could go unnoticed.

Open always passes a null name and length 0 to FindAttribute, so for type 0x80 it can return only the unnamed $DATA. A test that wants an attribute object over an alternate stream has to repeat the lookup and the Init call itself. The case that matters most here is two non-resident streams of the same type that both start at VCN 0. CAttribute::Init takes only the first segment up to the mapping pairs, and the runs are loaded later through the file record. That later lookup must therefore use the name, because type and VCN are the same for both streams.

I give Open a trailing name parameter that defaults to empty, so existing three-argument calls still ask for the unnamed attribute. A separate helper for named attributes would duplicate the lookup, the two ASSERTs and the remark about their limited reach. I use a vector of uint16_t because FindAttribute takes uint16_t units, and a char16_t string would need a cast or a copy. An empty vector's data() is not guaranteed to be null, so I pass nullptr explicitly in that case and keep the arguments identical to today's.

The new test builds one file with an unnamed stream of 10 clusters at LCN 50 and a stream "ads" of 4 clusters at LCN 200. With the present helper, Open(a, f, 0x80) can reach only the first, whose walk gives firstLcn 50 and 10 clusters. With the name supplied, the second object should report firstLcn 200 and 4 clusters. If run loading ignored the name, the named object would probably pick up the run at 50, and both of its expectations would fail.

EnumRuns adds to the statistics it is given, so each object needs its own zeroed NtfsRunStats. I open both objects before walking either, and I walk the named one first, so its result cannot depend on an earlier walk of the unnamed stream. A failed ASSERT inside Open still returns from the helper alone, so that part of its comment stays.

@@ -53,11 +53,12 @@
     CFileRecord* File(uint32_t n, const std::vector<Bytes>& headers) {
         return ntfstest::MakeFile(files, &mm, &vol, n, headers);
     }
-    // An attribute object over the file's first header of the type.
-    void Open(CAttribute& a, CFileRecord* f, uint32_t type) {
-        // The null name asks for the unnamed attribute. A failed ASSERT here returns from this
+    // An attribute object over the file's first header of the type and name.
+    void Open(CAttribute& a, CFileRecord* f, uint32_t type, const std::vector<uint16_t>& name = {}) {
+        // An empty name asks for the unnamed attribute. A failed ASSERT here returns from this
         // helper alone, so the calling test goes on with an object that was not initialised.
-        const uint8_t* h = f->FindAttribute(nullptr, nullptr, type, nullptr, 0, nullptr, nullptr);
+        const uint16_t* units = name.empty() ? nullptr : name.data();
+        const uint8_t* h = f->FindAttribute(nullptr, nullptr, type, units, uint32_t(name.size()), nullptr, nullptr);
         ASSERT_TRUE(h);
         ASSERT_EQ(a.Init(h, f, 0), api::OK);
     }
@@ -310,6 +311,22 @@
     EXPECT_EQ(one.clusters, 20u);
 }
 
+TEST_F(NtfsAttr, NamedStreamWalksItsOwnRuns) {
+    // Both streams have type 0x80 and start at VCN 0, so only the name tells their runs apart.
+    CFileRecord* f = File(32, {NonResident(0x80, 0, 9, 0, Pairs({{10, 50}}), u"", 10 * 4096),
+                               NonResident(0x80, 0, 3, 0, Pairs({{4, 200}}), u"ads", 4 * 4096)});
+    CAttribute plain(&mm, &vol), named(&mm, &vol);
+    Open(plain, f, 0x80);
+    Open(named, f, 0x80, {'a', 'd', 's'});
+    NtfsRunStats plainStats{}, namedStats{};
+    ASSERT_EQ(named.EnumRuns(nullptr, &namedStats), api::OK);
+    EXPECT_EQ(namedStats.firstLcn, 200u);
+    EXPECT_EQ(namedStats.clusters, 4u);
+    ASSERT_EQ(plain.EnumRuns(nullptr, &plainStats), api::OK);
+    EXPECT_EQ(plainStats.firstLcn, 50u);
+    EXPECT_EQ(plainStats.clusters, 10u);
+}
+
 TEST_F(NtfsAttr, LoadRunsTexts) {
     const uint16_t bad[4] = {'$', 'B', 'a', 'd'};
     CFileRecord* f = File(8, {NonResident(0x80, 0, 9, 0, Pairs({{10, CRunList::SPARSE_LCN}}), u"$Bad", 0x20 * 4096)});
